A program run captures its output through state shared by the whole process, so it can't contain another run. If a binding's setup or a native function calls `run_program` itself, whatever the outer program prints or raises afterwards is silently lost, and `shape_differences` then compares texts that lack it. An exception leaving the setup or the program also leaves the VM open. Runs should nest, with the outer run capturing normally once the inner one ends. Every run should close its VM however it ends, with the exception still reaching the caller. Ordinary runs must give the same text as now.

The callbacks have no argument of their own that leads to the run's string, so they go through `captured`, a pointer in the anonymous namespace. `run_program` points it at its local `output` on entry and sets it to null near the end. The debug hook's count, `hook_events`, is shared in the same way and is reset to zero on entry. Both work as long as exactly one run is active and that run reaches its last lines.

Nesting breaks the first condition. The setup is arbitrary code that receives the manager, and so are the native functions it registers, so either may call `run_program`. The inner call points `captured` at its own string and finally stores null, not the value it found. From then on `capture_print`, `report_error` and `report_compile_error` see null and write nothing for the outer run.

Take a setup that calls `run_program` on some small program and then lets the outer program `print("a\n"); return 1` run. The outer text today is `result: 1` and a newline. The printed `a` is gone, while the result line survives because `run_program` appends it to `output` directly. With the new code the text is `a`, a newline, `result: 1` and a newline. The inner run's own text is right in both cases.

This loss is worse than a visible failure because of what the text is used for. `shape_differences` compares such texts across the shapes, and a setup that nests a run would probably do so in each shape. Every text would then lack the same lines, and the comparison would return an empty string although the printed lines were never compared. The game-library tests pass a setup to both `run_program` and `shape_differences`, so the setup path is in real use, though I have no reason to think that this particular setup nests a run.

An exception breaks the second condition. If `setup(manager)` throws, unwinding destroys the manager and the file access, but `sq_close(v)` is an ordinary statement after the block and is skipped. The VM stays open, and `captured` keeps pointing at an `output` that no longer exists. The next run overwrites the pointer, so the damage is usually hidden, but the VM is never closed.

Both problems come from state whose lifetime is managed by hand, so I want scopes to manage it. `ActiveRun` holds the output and the hook count of one run. Its constructor remembers the innermost run it finds and takes its place, and its destructor puts the remembered one back. For an outermost run the remembered pointer is null, so outside `run_program` the callbacks still write nothing.

I considered hanging the run on the VM through its foreign pointer, since the callbacks do receive a VM. A binding may well want that pointer for itself, however, and script threads have their own `SQVM`, so the lookup would need extra care. A `thread_local` pointer is another option, but it would drop text that a library printed from a different thread, which today is captured. A single pointer with a chain behind it keeps present behaviour and solves nesting. The price is that two runs still may not overlap on different threads, and the file's opening comment has to say so.

The VM gets an owner, `ProgramSystem`. Its constructor makes the same calls in the same order as the present code: print function, error handler, compile error handler, hoisting option and, for a debug shape, the native hook. Its destructor calls `sq_close`. The shape's switches thus stay together with the VM they configure.

The order of destruction matters more than the classes do. Today the manager goes first, then the file access, then the VM, and the binding's state last. The header describes `BindingState` as destroyed after the system is closed, so I have to keep that. Declaring `binding`, the system, the access and the manager in that order inside one block gives the same sequence in reverse, on the normal path and during unwinding alike.

`beforeClose` needs separate treatment, because it must be called while the manager still exists. If an exception leaves the program, the binding may still hold script values, and a `Sqglue::Object` must be released before its VM is closed. Closing the VM during unwinding therefore makes this call necessary on that path too. I use a catch block that calls `beforeClose` and rethrows, rather than a guard object, because a `beforeClose` that throws from a destructor would terminate the process, whereas today its exception reaches the caller. If the setup itself throws, `binding` is still null and there is nothing to tell.

The program's result must also be gone before `beforeClose`. The present code does this with `exports.Release()`. If loading and reporting move to a function of their own, `run_main_file`, the local `exports` is released when the function returns, or when an exception passes through it. The function appends to the run's output itself instead of returning a string, so that the result line still precedes anything printed while the result is being released.

The moment of reading the output has to stay late. The present code clears `captured` only after `sq_close` and `binding.reset()`, so that text written during either one is kept. In the new code the `ActiveRun` is declared outside the block and therefore outlives everything in it. The debug-hook check and the return come after the block, so they see the final text and the final count. That count now belongs to the run, so an inner debug run can't satisfy the check on behalf of an outer one.

Source preparation moves out as well, into `program_sources`, so that the declarations whose order matters stand next to each other. It keeps the same first line before each text and still stores the program after the modules, so the program wins over a module called `main.nut`. Line numbers in messages are therefore unaffected. One thing still has to be checked: whether the library closes a VM cleanly when a C++ exception has passed through a running script. The setup case doesn't depend on that, since no script has been started by then.

A test for nesting should give `run_program` a setup that runs another program, and expect the exact text of both runs, with a raised error in the outer program as a second case. It should repeat the nesting from a native function in the middle of a program, with prints before and after the call. A test for exceptions should use a setup that throws, check that the exception arrives, and then check that an ordinary run gives its usual text. A nested run that throws and is caught by the outer setup covers both at once, because the outer program's prints must still appear. The existing expected texts and shape comparisons pin down that ordinary runs are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs a script text in a newly opened VM and gathers what it prints, raises or fails to compile
  * with into one string, so that runs can be compared as text. The VM's callbacks find that string
- * through one pointer shared by the whole process, so only one run may be active at a time.
+ * through the innermost active run, one pointer shared by the whole process: a run may start
+ * inside another one, but two runs may not overlap on different threads.
  * Handlers and options are set before the module manager loads the program; the manager goes
- * before the VM closes, and the binding's state goes last. The shape comparison repeats such a run
- * for each combination of switches, while the folder helpers supply programs, modules and expected
- * texts.
+ * before the VM closes, and the binding's state goes last, also when an exception ends the run.
+ * The shape comparison repeats such a run for each combination of switches, while the folder
+ * helpers supply programs, modules and expected texts.
  */
 #include "programRunner.h"
 
@@ -58,8 +59,27 @@
   ProgramModules files_;
 };
 
-// Where the callbacks append; null outside run_program, and then they write nothing.
-std::string *captured = nullptr;
+// What one run has gathered so far. The callbacks write to the innermost run alive: a run started
+// inside another one (by a binding's setup or a native function) takes over until it ends, and
+// then the outer run goes on where it was.
+class ActiveRun
+{
+public:
+  ActiveRun() : outer_(innermost_) { innermost_ = this; }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun &) = delete;
+  ActiveRun &operator=(const ActiveRun &) = delete;
+
+  // Null outside run_program, and then the callbacks write nothing.
+  static ActiveRun *innermost() { return innermost_; }
+
+  std::string output;
+  long hookEvents = 0;
+
+private:
+  ActiveRun *outer_;
+  static inline ActiveRun *innermost_ = nullptr;
+};
 
 void capture_print(SQVM *, const SQChar *fmt, ...)
 {
@@ -70,14 +90,15 @@
   va_copy(again, args);
   int n = std::vsnprintf(nullptr, 0, fmt, args);
   va_end(args);
-  if (n > 0 && captured)
+  ActiveRun *run = ActiveRun::innermost();
+  if (n > 0 && run)
   {
     // One byte more for vsnprintf's closing zero, cut off again afterwards: "abc" gives n = 3, a
     // buffer of 4 and a text of 3.
     std::string text(size_t(n) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), fmt, again);
     text.resize(size_t(n));
-    *captured += text;
+    run->output += text;
   }
   va_end(again);
 }
@@ -89,16 +110,17 @@
   // Slot 1 holds the call's environment and slot 2 the raised value; sq_tostring pushes its text,
   // which is then read from the top.
   const SQChar *text = nullptr;
-  if (captured && sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_tostring(v, 2)) && SQ_SUCCEEDED(sq_getstring(v, -1, &text)))
-    *captured += std::string("raised: ") + text + "\n";
+  ActiveRun *run = ActiveRun::innermost();
+  if (run && sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_tostring(v, 2)) && SQ_SUCCEEDED(sq_getstring(v, -1, &text)))
+    run->output += std::string("raised: ") + text + "\n";
   return 0;
 }
 
 void report_compile_error(SQVM *, const SQChar *desc, const SQChar *, SQInteger line, SQInteger column,
                           const SQChar *)
 {
-  if (captured)
-    *captured += "compile error " + std::to_string(line) + ":" + std::to_string(column) + ": " + desc + "\n";
+  if (ActiveRun *run = ActiveRun::innermost())
+    run->output += "compile error " + std::to_string(line) + ":" + std::to_string(column) + ": " + desc + "\n";
 }
 
 // withDelegate(table, delegate): the table, its delegate set (scripts have
@@ -138,9 +160,62 @@
   }
 }
 
-// Set only so that calls take the debug loop; it changes nothing but its count.
-long hook_events = 0;
-void counting_hook(SQVM *, SQInteger, const SQChar *, SQInteger, const SQChar *) { hook_events++; }
+// Set only so that calls take the debug loop; it changes nothing but the run's count.
+void counting_hook(SQVM *, SQInteger, const SQChar *, SQInteger, const SQChar *)
+{
+  if (ActiveRun *run = ActiveRun::innermost())
+    run->hookEvents++;
+}
+
+// One run's VM, with the callbacks and the shape's switches set; closed when this is destroyed,
+// whichever way the run ends.
+class ProgramSystem
+{
+public:
+  explicit ProgramSystem(const ProgramShape &shape) : vm_(sq_open(1024))
+  {
+    sq_setprintfunc(vm_, capture_print, capture_print);
+    sq_newclosure(vm_, report_error, 0);
+    sq_seterrorhandler(vm_);
+    sq_setcompilererrorhandler(vm_, report_compile_error);
+    sq_setcompilationoption(vm_, SQ_COMPILE_OPTION_CLOSURE_HOISTING, shape.hoisting);
+    if (shape.debugLoop)
+      sq_setnativedebughook(vm_, counting_hook);
+  }
+  ~ProgramSystem() { sq_close(vm_); }
+  ProgramSystem(const ProgramSystem &) = delete;
+  ProgramSystem &operator=(const ProgramSystem &) = delete;
+
+  SQVM *vm() const { return vm_; }
+
+private:
+  SQVM *vm_;
+};
+
+// The texts the manager may read: the modules and the program, each after one line that sets the
+// optimiser. Every shape has that line, so that messages name the same lines.
+ProgramModules program_sources(const std::string &text, const ProgramShape &shape, const ProgramModules &modules)
+{
+  const char *first = shape.optimizer ? "// optimised\n" : "#disable-optimizer\n";
+  ProgramModules files;
+  for (const auto &[name, moduleText] : modules)
+    files[name] = first + moduleText;
+  // Stored after the modules, so the program wins over a module that is also called main.nut.
+  files[MAIN_FILE] = first + text;
+  return files;
+}
+
+// Runs the main file and appends how it ended. The program's result is released on return, so it
+// no longer keeps alive anything the binding is about to let go.
+void run_main_file(SqModules &manager, std::string &output)
+{
+  Sqglue::Object exports;
+  std::string error;
+  if (!manager.requireModule(MAIN_FILE, true, SqModules::MAIN_MODULE_NAME, exports, error))
+    output += "error: " + error + "\n";
+  else if (exports.GetType() != OT_NULL)
+    output += "result: " + result_text(exports) + "\n";
+}
 } // namespace
 
 std::string shape_name(const ProgramShape &shape)
@@ -163,32 +238,16 @@
 std::string run_program(const std::string &text, const ProgramShape &shape, const ProgramModules &modules,
                         const ModuleSetup &setup)
 {
-  std::string output;
-  captured = &output;
-  SQVM *v = sq_open(1024);
-  sq_setprintfunc(v, capture_print, capture_print);
-  sq_newclosure(v, report_error, 0);
-  sq_seterrorhandler(v);
-  sq_setcompilererrorhandler(v, report_compile_error);
-  sq_setcompilationoption(v, SQ_COMPILE_OPTION_CLOSURE_HOISTING, shape.hoisting);
-  hook_events = 0;
-  if (shape.debugLoop)
-    sq_setnativedebughook(v, counting_hook);
-  // Declared outside the block so that it outlives both the manager and the VM.
-  std::unique_ptr<BindingState> binding;
-  {
-    // One line before the program in every shape, so that messages name
-    // the same lines.
-    // The same line before every module's text too.
-    const char *first = shape.optimizer ? "// optimised\n" : "#disable-optimizer\n";
-    ProgramModules files;
-    for (const auto &[name, moduleText] : modules)
-      files[name] = first + moduleText;
-    // Stored after the modules, so the program wins over a module that is also called main.nut.
-    files[MAIN_FILE] = first + text;
-    // The manager keeps a pointer to this object, so it is declared first and destroyed after it.
-    ProgramFileAccess access(std::move(files));
-    SqModules manager(v, &access);
+  // Outlives the block, so text printed while the VM closes or the binding is destroyed still
+  // reaches the output.
+  ActiveRun run;
+  {
+    // The order matters, as these go in reverse, also when an exception ends the run: the manager,
+    // the file access it points to, the VM, and the binding's state last.
+    std::unique_ptr<BindingState> binding;
+    ProgramSystem sys(shape);
+    ProgramFileAccess access(program_sources(text, shape, modules));
+    SqModules manager(sys.vm(), &access);
     manager.registerTypesLib();
     manager.registerModulesLib();
     manager.registerMathLib();
@@ -198,28 +257,25 @@
     add_test_module(manager);
     if (setup)
       binding = setup(manager);
-    Sqglue::Object exports;
-    std::string error;
-    if (!manager.requireModule(MAIN_FILE, true, SqModules::MAIN_MODULE_NAME, exports, error))
-      output += "error: " + error + "\n";
-    else if (exports.GetType() != OT_NULL)
-      output += "result: " + result_text(exports) + "\n";
-    // Dropped before beforeClose, so the program's result no longer keeps alive anything the
-    // binding is about to let go.
-    exports.Release();
+    try
+    {
+      run_main_file(manager, run.output);
+    }
+    catch (...)
+    {
+      // The binding may still hold script values, which must go before the VM closes.
+      if (binding)
+        binding->beforeClose();
+      throw;
+    }
     if (binding)
       binding->beforeClose();
   }
-  sq_close(v);
-  binding.reset();
-  // Cleared only now, so text printed while the VM closes or the binding is destroyed still
-  // reaches the output.
-  captured = nullptr;
   // A debug shape whose program never reached the debug loop would compare
   // the plain loop with itself.
-  if (shape.debugLoop && hook_events == 0)
-    output += "(the debug hook was never called)\n";
-  return output;
+  if (shape.debugLoop && run.hookEvents == 0)
+    run.output += "(the debug hook was never called)\n";
+  return std::move(run.output);
 }
 
 std::string shape_differences(const std::string &text, const ProgramModules &modules, const ModuleSetup &setup)
